On the work-centre page, a change to nothing but a row's default flag makes the table build that row again, because the default column offers no way to refresh its switch. The switch being used is thrown away. If a row is redrawn while its request runs and the request then fails, the new switch stays locked.

Let the column refresh its existing switch when the row's data changes. Once a request ends, the switch shown for that row should be usable and match the row's current flag, including after a failure. A later tap should act on the current record.

The `isDefault` column sets a title, an alignment and a `builder`, but no `updater`. The table can show new data of a built row in place when the row's texts are unchanged and each column with a builder also has an updater that answers true. Without an updater here, a flag that goes from on to off fails that test, and the row is built anew together with a new switch.

This matters because the flag is exactly what this page changes by itself. According to the comment at the top, a tap writes the stored record into its list and clears the flag on other rows. When B takes over from A, the name, code and description of both rows probably stay as they are, so the only visible difference is the position of two switches. Building two rows for that is wasteful, and it also replaces the control that the user has just operated.

The replacement has a second consequence. A new switch takes its lock from `m_controller->isSettingDefault(row.id)`, so one built during a request starts disabled. When the request ends, the present code calls `showOnSwitch` only on `toggle`, the pointer to the switch that was tapped. If that switch has been destroyed, the `QPointer` is null and nothing happens. After a success the write to the list probably brings the row up to date anyway, but a failure has no stored record to write, so the new switch stays locked.

I give the column an `updater` that finds the switch in the existing cell and runs `showOnSwitch` on it with the row's flag and the controller's answer about a running request. `showOnSwitch` starts from the present config, so size and callback survive. The updater returns false when the page is gone or the cell does not fit, which is the table's signal to build the row again. The in-place path is therefore only a shortcut, and the old route remains behind it.

The updater must not put one record's flag on another record's switch. Two work centres could have the same texts, and I would rather not rely on how the list pairs widgets with rows. Each switch therefore carries its row id in a dynamic property, and `updateSwitchIn` refuses a cell whose id differs. A property is enough here: the id is plain text, and a separate map from ids to switches would need a new member and its own cleanup.

Keeping the switch makes the callback's captured `row` a problem. Today a new record brings a new switch with a new capture, so the copy is as fresh as the cell. With a switch that is refreshed in place, the copy can be older than the record in the list. `currentRow` therefore reads the record from its list at the moment of the tap, and the captured row supplies the id and serves as the fallback. The alternative is to replace the callback on every refresh, but that would repeat the `self` and `guard` wiring in a second place, and `showOnSwitch` already promises to preserve the callback.

The end of `switchDefault` needs the same care. Its present fallback after a failure is `row.isDefault`, the flag at the time of the tap. Suppose A is the default, the user taps A off, and B's request succeeds while A's is still running. A is then cleared in the list. If A's request now fails, the captured flag is still true, and a switch that survived in place would be turned on beside B's. Reading the flag through `currentRow` gives false, which agrees with the list.

For the lock I look the switch up again at the end and do not rely on the pointer from the tap. `settleSwitches` goes through the page's children named `defaultSwitch` and shows the flag, unlocked, on those that carry the row's id. This covers a switch refreshed in place as well as one built during the wait. Updating the row in the list after a failure would be another way to force a fresh cell, but it would pretend that the data changed when it did not.

Take a failed request for a row with id `7` and flag false, where the row is redrawn during the wait. At present the second switch is built with value false and disabled true. Then `toggle` is null, so it keeps disabled true. With the new code `currentRow` returns the record with flag false, `settleSwitches` finds the second switch by its id, and it ends with value false and disabled false.

In the ordinary case, row `7` is tapped on, nothing is redrawn, and the stored record comes back with its flag true. The present lines call `showOnSwitch` with true and false, and the new ones do the same through the lookup. If the request fails and nothing else has touched the row, the list still holds false, so the switch goes back to off and is unlocked, as it does now. What the user sees in these cases stays the same.

Whether a row really stays in place also depends on its other columns. The table adds an actions column when there are buttons, and that column has to accept the update too. I expect that it does, but this still has to be checked. If it declines, the row is built again as today, and the lookup at the end still reaches the new switch, so correctness does not depend on the shortcut.

Tests should pin down three things. A change of flag alone, passed to the column's `updater`, should keep the same `TSwitch` object and move its value, while a cell built for another id should be refused. A row redrawn during a request that then fails should end with an enabled switch. Finally, a failed switch-off of A after B has become the default should leave A off, and a later tap on A should send the record that the list holds at that moment.

@@ -1,9 +1,11 @@
 /*
  * Builds the work-centre page: columns and forms for the shared table screen, plus a switch cell
  * for each row's default flag. A tap runs switchDefault, which locks the switch, asks the
- * controller, then writes the stored record into its list and clears the flag on other rows. The
- * callbacks and the coroutine hold the page by QPointer, since it can be destroyed while a request
- * runs.
+ * controller, then writes the stored record into its list and clears the flag on other rows. A
+ * switch can outlast the record it was built from, because new data of its row is shown on it in
+ * place; it can also be replaced while a request runs. So the record is read from its list when it
+ * is needed, and the switch is found again by the row id it carries. The callbacks and the
+ * coroutine hold the page by QPointer, since it can be destroyed while a request runs.
  */
 #include "features/work_centre/presentation/screens/work_centre_screen.h"
 
@@ -22,6 +24,42 @@
     c.disabled = disabled;
     toggle->setConfig(c);
 }
+
+// The property in which a switch carries the id of the row it was built for.
+constexpr char rowIdProperty[] = "workCentreId";
+
+// The record as its list holds it now, or the given one when no list shows it.
+WorkCentreViewModel currentRow(WorkCentreScreen::ListController *list, const WorkCentreViewModel &row)
+{
+    if (list) {
+        for (const auto &item : list->state().displayItems) {
+            if (item.key() == row.id)
+                return item.data();
+        }
+    }
+    return row;
+}
+
+// Shows new data of a row on the switch its cell already has. False when the cell was built for
+// another row; the table then builds the row anew.
+bool updateSwitchIn(QWidget *cell, const WorkCentreViewModel &row, bool disabled)
+{
+    auto *toggle = cell->findChild<TSwitch *>(QStringLiteral("defaultSwitch"));
+    if (!toggle || toggle->property(rowIdProperty).toString() != row.id)
+        return false;
+    showOnSwitch(toggle, row.isDefault, disabled);
+    return true;
+}
+
+// Unlocks the row's switch after its request, whether it is the tapped one or was built since.
+void settleSwitches(const QWidget *page, const QString &id, bool on)
+{
+    const auto toggles = page->findChildren<TSwitch *>(QStringLiteral("defaultSwitch"));
+    for (TSwitch *toggle : toggles) {
+        if (toggle->property(rowIdProperty).toString() == id)
+            showOnSwitch(toggle, on, false);
+    }
+}
 } // namespace
 
 WorkCentreScreen::WorkCentreScreen(QWidget *parent)
@@ -34,6 +72,10 @@
     isDefault.alignment = Qt::AlignCenter;
     isDefault.builder = [self](const Item &item, int, QWidget *parent) -> QWidget * {
         return self ? self->defaultSwitch(item.data(), parent) : new QWidget(parent);
+    };
+    // A change of the flag alone moves the switch that is there instead of building the row again.
+    isDefault.updater = [self](QWidget *cell, const Item &item, int) -> bool {
+        return self && updateSwitchIn(cell, item.data(), self->m_controller->isSettingDefault(item.data().id));
     };
 
     Shape shape;
@@ -64,13 +106,15 @@
     auto *toggle = new TSwitch(c, cell);
     toggle->setObjectName(QStringLiteral("defaultSwitch"));
     toggle->setAccessibleName(QStringLiteral("is default"));
+    toggle->setProperty(rowIdProperty, row.id);
     QPointer<WorkCentreScreen> self(this);
     QPointer<TSwitch> guard(toggle);
     // The callback needs a pointer to the switch, so it is added by a second setConfig once the
     // switch exists. The row is captured by value because the reference may not outlive this call.
+    // The copy can be older than the record after an update in place, so a tap reads the list.
     c.onValueChanged = [self, row, guard](const std::optional<bool> &value) {
         if (self)
-            switchDefault(self, row, value.value_or(false), guard);
+            switchDefault(self, currentRow(self->listOf(row.id), row), value.value_or(false), guard);
     };
     toggle->setConfig(c);
     box->addWidget(toggle, 0, Qt::AlignTop | Qt::AlignHCenter);
@@ -121,7 +165,8 @@
         if (stored->isDefault)
             self->clearOtherDefaults(row.id);
     }
-    // A failed request leaves the row as it was shown.
-    if (toggle)
-        showOnSwitch(toggle, stored ? stored->isDefault : row.isDefault, false);
+    // A failed request leaves the record alone, but another row's request may have cleared its flag
+    // during the wait: the list's flag is shown, not the one from the time of the tap.
+    const bool isDefault = stored ? stored->isDefault : currentRow(self->listOf(row.id), row).isDefault;
+    settleSwitches(self.data(), row.id, isDefault);
 }
